A house file can hold two salvos, two deleted salvos or two notices whose identifiers differ only in upper and lower case, which makes them the same identifier. Reading such a file succeeds today, yet one of the two is silently gone from the house. Batches already get this right: the reading fails with "is there twice" and names the place. Salvos, deleted salvos and notices should be refused in the same way, with the same words, so that someone who has changed the file by hand learns of the clash instead of losing data. Files without such a clash must read as before.

Four collections of the house are keyed by `desk::ulid`: salvos, deleted salvos, batches and notices. In the JSON each of them is an object whose member names are the identifiers as text. `read_id` accepts either case, so two different member names can parse to one identifier. The parser sees two distinct names and keeps both, which means the clash first shows when the value goes into the map.

The present code treats that moment in three ways. Batches check the result of `emplace` and complain with "is there twice". Live salvos call `house.salvos.emplace` and ignore the result, so the second salvo is dropped. Deleted salvos and notices assign through `operator[]`, so the later one overwrites the earlier one. The comment in `read_salvos` even describes the overwriting for deleted salvos, but nothing tells the person who changed the file.

Take a `salvos` object with the members `01ARZ3NDEKTSV4RRFFQ69G5FAV`, named NEWS, and `01arz3ndektsv4rrffq69g5fav`, named SPORT. The names differ, so `find_salvo` does not object. Both are read and both have their rows counted, and then the second `emplace` does nothing. `json` orders object members by name by default, and upper case sorts before lower case, so NEWS is probably the one that stays and SPORT disappears. With the new code the second member ends the reading with a complaint at its own path, `salvos.01arz3ndektsv4rrffq69g5fav`, saying that it is there twice.

The same two member names under `notices` lose the other entry. There the second assignment replaces the first, so the notice under the upper-case name is gone, and a person is never told that a lock of theirs was broken. After the change this file is refused too, at `notices.01arz3ndektsv4rrffq69g5fav`.

I could check the result of the insertion separately in each of the three places. That would give four copies of the same few lines, and a missing copy is exactly how the collections came to differ. Instead I put the rule into one template, `read_by_id`, next to the `read_ulid` overload that parses the text. It takes the place, the limit, the map to fill and a reader for one value. The four callers then say only what is particular to them, and batches go through the same path as the rest.

Merging the two entries or keeping the newer one is no better. Nothing in the file says which of them its editor meant, and this reader ends at the first complaint everywhere else. Refusing is also safe for whoever calls it, because `read_house` promises that the house stays as it was when the reading fails.

The order of complaints deserves care, since a file can be wrong in more than one way. Today each of the four reads the value before it parses the identifier. For deleted salvos and notices this follows from the assignment, whose right side is evaluated first. The template therefore reads the value into a local variable and only then calls `read_ulid` and `emplace`. Writing both calls as arguments of `emplace` would leave their order to the compiler. So a member with a bad identifier and a bad value still gets the complaint about its value.

For live salvos the name check stays inside the reader and so still runs before the insertion. Two salvos with the same identifier and the same name keep getting "has the name of another salvo", as they do now. Only those with different names get the new complaint. Deleted salvos still have no name check, because a live salvo may have taken the name of a deleted one by now. I reword the comment to give that reason, since its remark about overwriting becomes false.

The counting of rows does not move either. `count_rows` still runs in the salvo readers before anything is stored, and `batch_rows` is still increased in the batch reader. When a clash follows, the sums no longer matter, because the whole reading fails. The limits handed to `read_members` are the same four as before. No stored format changes, and a house written by the program has one text for each identifier, so ordinary files should never meet the new complaint.

A test should take a valid house and add, in turn to `salvos`, `deletedSalvos` and `notices`, a second member whose name is an existing identifier in lower case. For live salvos the copy needs another name, or the name check answers first. Each case should make `read_house` return false with an error that contains the lower-case path and "is there twice", and should leave the caller's house unchanged. The same case for `batches` should pin down that its wording has not moved. A house with distinct identifiers in all four collections should still read completely.

@@ -48,6 +48,20 @@
     desk::ulid id;
     if (!desk::read_id(text, id) || id.is_none()) complain(at, "is no identifier");
     return id;
+}
+
+// Reads an object whose members are named by identifiers, and keeps what `read` makes of each one
+// under its identifier. Two different names can parse to the same identifier, as either case is
+// read; the second is refused, so that none is lost without a word.
+template <class thing, class call>
+void read_by_id(const place& at, std::size_t most, std::map<desk::ulid, thing>& into, call read)
+{
+    read_members(at, most, [&](const std::string& name, const place& each) {
+        // Read before the identifier, so that what is wrong inside is complained of first.
+        thing made = read(each);
+        if (!into.emplace(read_ulid(name, each), std::move(made)).second)
+            complain(each, "is there twice");
+    });
 }
 
 // A wish is named by its batch and its row in it. The row must lie from 0 to ROWS_PER_BATCH - 1;
@@ -278,22 +292,21 @@
 {
     std::size_t rows = 0;
     // Live salvos are read first and checked for duplicate names. Deleted salvos get no name
-    // check, and a later deleted one with the same identifier overwrites the earlier one.
-    read_members(member(at, "salvos"), desk::SALVOS, [&](const std::string& id, const place& each) {
+    // check, because a live one may have taken the name by now.
+    read_by_id(member(at, "salvos"), desk::SALVOS, house.salvos, [&](const place& each) {
         expect_members(each, {"name", "versions"});
         desk::salvo salvo = read_salvo(each);
         if (desk::find_salvo(house, salvo.name)) complain(each, "has the name of another salvo");
         count_rows(salvo, rows, each);
-        house.salvos.emplace(read_ulid(id, each), std::move(salvo));
+        return salvo;
     });
     if (!has(at, "deletedSalvos")) return;
     const place deleted = member(at, "deletedSalvos");
-    read_members(deleted, desk::DELETED_SALVOS, [&](const std::string& id, const place& each) {
+    read_by_id(deleted, desk::DELETED_SALVOS, house.deleted_salvos, [&](const place& each) {
         expect_members(each, {"name", "versions", "deleted"});
         desk::salvo salvo = read_salvo(each);
         count_rows(salvo, rows, each);
-        house.deleted_salvos[read_ulid(id, each)] = {std::move(salvo),
-                                                     read_time(member(each, "deleted"))};
+        return desk::deleted_salvo{std::move(salvo), read_time(member(each, "deleted"))};
     });
 }
 
@@ -384,15 +397,12 @@
                      house.routers[id] = read_router(id, each);
                  });
     read_salvos(at, house);
-    read_members(member(at, "batches"), desk::BATCHES_KEPT,
-                 [&](const std::string& id, const place& each) {
-                     desk::batch batch = read_batch(each);
-                     // batch_rows sums the rows of every batch that is read.
-                     house.batch_rows += batch.rows.size();
-                     // Two different keys that parse to the same identifier are refused here.
-                     if (!house.batches.emplace(read_ulid(id, each), std::move(batch)).second)
-                         complain(each, "is there twice");
-                 });
+    read_by_id(member(at, "batches"), desk::BATCHES_KEPT, house.batches, [&](const place& each) {
+        desk::batch batch = read_batch(each);
+        // batch_rows sums the rows of every batch that is read.
+        house.batch_rows += batch.rows.size();
+        return batch;
+    });
     read_members(member(at, "undo"), desk::PEOPLE,
                  [&](const std::string& person, const place& each) {
                      expect_members(each, {"undo", "redo"});
@@ -400,10 +410,8 @@
                                            read_steps(member(each, "redo"))};
                  });
     if (has(at, "notices"))
-        read_members(member(at, "notices"), desk::PEOPLE * desk::NOTICES,
-                     [&](const std::string& id, const place& each) {
-                         house.notices[read_ulid(id, each)] = read_notice(each);
-                     });
+        read_by_id(member(at, "notices"), desk::PEOPLE * desk::NOTICES, house.notices,
+                   [](const place& each) { return read_notice(each); });
     return house;
 }
 } // namespace
